A definition file saved as UTF-16 with a byte order mark, which Windows editors offer, is refused today as not being a text file, because its ASCII characters carry zero bytes. Such files should be read like the other encodings, in either byte order. If the UTF-16 is damaged, the user should get a Japanese message saying so. Real control characters must still be refused.

`DecodeText` begins by running `tesvar::HasBinaryControl` over the raw bytes and returns false when it finds a control byte. That suits Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8, but in UTF-16 an ASCII character is stored as its own byte plus a zero byte. A definition file needs brackets, equals signs and ASCII key names, so its UTF-16 form always contains zero bytes and always fails this check. The user is then told that the file contains control characters, which is wrong, and the import in `definition_import.cpp` reports it as not being a definition file.

I want to handle this inside the branch that refuses the input today, not ahead of the check. A file that passes the check keeps going to the code after it exactly as now, even if it happens to start with the bytes FF FE. Only input that was going to be refused gets a second look. The price is that marked UTF-16 without a control byte does not take the new path, but a definition file cannot look like that. I also require the mark: guessing the byte order from where the zeros fall would risk accepting binary data.

The conversion itself needs no hand-written decoder. `Iconv` already takes the source encoding by name, converts to UTF-8 and returns false when a byte does not convert. A small helper maps FF FE to `UTF-16LE` and FE FF to `UTF-16BE`, and returns `nullptr` for anything else. `DecodeText` passes the bytes after the mark, so the mark does not end up in front of the first section name. I convert into a local string and move it to `utf8` only on success, so this branch still leaves the caller's string alone when it refuses a file.

After the conversion, the control check has to run again on the UTF-8 text, because the raw check can no longer tell a genuine U+0000 from the zero half of a letter. Take FF FE 5B 00 41 00 5D 00, which is `[A]` in little-endian order. Today the zero bytes make it fail with the control character message; with the change it returns true and `utf8` holds the three bytes `[A]`. By contrast, FF FE 41 00 00 00 converts to an A followed by a NUL, so the second check catches it and it keeps today's message.

Damaged UTF-16, such as an odd trailing byte or an unpaired surrogate, makes `Iconv` return false. FF FE 41 00 00 D8 ends in half a surrogate pair: today it gets the control character message, and afterwards it gets one saying that it cannot be read as UTF-16. A test should pin down both byte orders with some Japanese text, the absence of the mark in the result, the damaged case, the U+0000 case, and that zero bytes without a mark are still refused with the existing message.

@@ -28,6 +28,15 @@
     std::size_t b = s.find_first_not_of(blanks);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The iconv name of the UTF-16 byte order that a leading byte order mark gives; nullptr when the
+// bytes start with no such mark.
+const char* Utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return "UTF-16LE";
+    if (mark == "\xFE\xFF") return "UTF-16BE";
+    return nullptr;
 }
 
 // Converts with iconv; false when a byte does not convert.
@@ -56,6 +65,23 @@
 bool DecodeText(std::string_view bytes, std::string& utf8, std::string& error) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (tesvar::HasBinaryControl(p, bytes.size())) {
+        // In UTF-16 every ASCII character holds a zero byte, so a definition file saved that way
+        // always lands here. Only a byte order mark makes it UTF-16; zero bytes alone do not.
+        if (const char* order = Utf16Order(bytes)) {
+            // Converted aside, so that utf8 stays untouched when the file is refused.
+            std::string text;
+            if (!Iconv(order, bytes.substr(2), text)) {
+                error = "UTF-16のテキストとして読めません。";
+                return false;
+            }
+            // The zero halves are gone now: a control byte still found is a real control
+            // character, and the file is refused as any other.
+            const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
+            if (!tesvar::HasBinaryControl(t, text.size())) {
+                utf8 = std::move(text);
+                return true;
+            }
+        }
         error = "テキストファイルではありません(制御文字を含みます)。";
         return false;
     }
